The import tests that run over the real stock cache only use a cache held in conventional memory, and none of them performs the holiday update. In expanded memory the current record is a copy in a transfer buffer, so a writer that mishandles it could pass today's tests. Run the daily and historical cache imports over both kinds of memory. Also cover a holiday update across several cache windows in both, checking that the stock files lose the update day and keep the days beside it. The names of the cache tests may change; their existing checks must stay.

The two tests that put CacheStockRecords over a StockCache build the cache with make_loaded_cache(core, files, 2, false). The last argument chooses expanded memory, so both imports run over conventional memory and the other kind of cache is not exercised here. The two tests also cover only UpdateMode::kDowJonesDaily and the historical import. The holiday update, which changes a record without reading any quote, has no test here over the real cache.

The difference between the two memories matters to a writer. In conventional memory the current record is the slot itself, so a change to it is in the cache even if the caller never stores it back. In expanded memory the current record is a copy in the transfer buffer, and StockCache requires a caller that changes a record to store it back before fetching another one. A mistake in that order can be harmless in the first case and lose or mix up data in the second. A suite that always passes false cannot notice this.

The memory kind is one boolean, and the import should give the same stock files for both values. That fits a value-parameterised test well: a small fixture, CacheStoreImport, derives from ::testing::TestWithParam<bool>, and GetParam() takes the place of the literal false. The alternative is a loop inside each test, but that indents both bodies again and needs a SCOPED_TRACE to say which memory failed. With a parameter, each memory kind is a test of its own, named Conventional or Expanded, and can be run alone.

The fixture cannot reuse the old suite name. TEST only pastes its suite name into a generated class name, whereas TEST_P needs a class of that name, and a second CacheStockRecords in the unnamed namespace would hide zeb::CacheStockRecords from the tests. The tests therefore appear as Memory/CacheStoreImport, and a filter written for CacheStockRecords.* has to follow. The capture path built by the rig contains the test's name, but unique_test_path already replaces the slashes of parameterised names. Inside zeb, plain testing means zeb::testing, so the fixture and the instantiation spell out ::testing.

The new holiday test seeds five stocks in windows of two, so the update has to pass through three windows. Stock n gets 1000 * n + d cents and volume n on days 6, 7 and 8, and day 7 is the update day of calendar_1992(). Because the values differ by stock and by day, a record written to the wrong file or a zero put into the wrong slot changes at least one expected number. For CC, stock 3, the file starts with 3006, 3007 and 3008 cents. After the update it must hold 3006, 0 and 3008, with volume 0 on day 7 and volume 3 still on day 8.

The end of the run is checked too. next_stock must be 6, one past the last stock, and the last overprint must name symbol 5. The loop around run_import is the same as in the other cache tests and keeps one ImportState across calls. The rig's own stock list stays empty, since the symbols come from the cache, and no capture log is written because the holiday update needs no quotes.

For the existing tests only the cache changes. The historical import over AA to EE still has to find its stocks in other windows, and its setup line now yields a conventional cache when GetParam() is false, exactly as before, and an expanded one when it is true. The expectations need no branch on the parameter, because what reaches a stock file should not depend on where the cache keeps its records.

These checks look at the stock files, which are the lasting result of an import, and do not read the expanded-memory blocks back afterwards. I expect the writer to satisfy the store-before-fetch rule already, so the expanded cases should probably pass without any change to the program, but that still has to be confirmed by running them. The comment at the head of the file counts the cache tests, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Runs whole imports through ImportRig and checks what reached the stock records, the stock files
  * and the report. A test seeds days with set_day, writes a capture log where the mode reads
- * quotes, runs the import, then compares prices, volumes and report lines. The last two tests put
+ * quotes, runs the import, then compares prices, volumes and report lines. The last three tests put
  * CacheStockRecords over a StockCache in place of the rig's own store and call run_import
  * themselves, taking only settings, sink and path from the rig. Stocks are numbered from 1, and
  * next_stock one past the last stock marks an update as finished.
@@ -184,13 +184,23 @@
   EXPECT_EQ(rig.price(1, 7), 9900);
 }
 
-// The import over the stock cache of a run: windows, stock files, symbols.
-TEST(CacheStockRecords, DailyImportWritesTheStockFilesOfEveryWindow) {
+// The import over the stock cache of a run: windows, stock files, symbols. The parameter tells
+// whether the cache lies in expanded memory. There the current record is only a copy in the
+// transfer buffer, while in conventional memory it is the cache's own slot; the stock files must
+// come out the same.
+class CacheStoreImport : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, CacheStoreImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Expanded" : "Conventional");
+                         });
+
+TEST_P(CacheStoreImport, DailyImportWritesTheStockFilesOfEveryWindow) {
   CoreState core;
   core.calendar = calendar_1992();
   auto files = std::make_shared<testing::FakeStockFiles>();
   for (const char* s : {"AA", "BB", "CAT", "C"}) files->add(s);
-  StockCache cache = testing::make_loaded_cache(core, files, 2, false);
+  StockCache cache = testing::make_loaded_cache(core, files, 2, GetParam());
   CacheStockRecords store(core, cache);
   // The rig's own stock list is empty because the symbols come from the cache.
   ImportRig rig(UpdateMode::kDowJonesDaily, stock_list({}));
@@ -209,12 +219,44 @@
   EXPECT_EQ(rig.settings.next_stock, 5);
 }
 
-TEST(CacheStockRecords, HistoricalImportFindsStocksInOtherWindows) {
+TEST_P(CacheStoreImport, HolidayUpdateZeroesTheDayInTheStockFilesOfEveryWindow) {
+  CoreState core;
+  core.calendar = calendar_1992();
+  auto files = std::make_shared<testing::FakeStockFiles>();
+  const std::vector<std::string> symbols = {"AA", "BB", "CC", "DD", "EE"};
+  // Day 7 is the update day. The values differ by stock and day, so a record written to another
+  // stock's file shows up.
+  for (int n = 1; n <= 5; ++n) {
+    StockRecord record;
+    for (int d : {6, 7, 8}) record.set_day(d, 1000 * n + d, n);
+    files->add(symbols[n - 1], record);
+  }
+  StockCache cache = testing::make_loaded_cache(core, files, 2, GetParam());
+  CacheStockRecords store(core, cache);
+  ImportRig rig(UpdateMode::kHoliday, stock_list({}));
+  ImportContext ctx{rig.settings, core.calendar, store, rig.sink, nullptr, rig.path};
+  ImportState state;
+  while (run_import(state, ctx) != ImportResult::kDone) {
+  }
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(symbols[n - 1]);
+    const StockRecord& file = files->files[symbols[n - 1]];
+    EXPECT_EQ(file.price_cents(6), 1000 * n + 6);
+    EXPECT_EQ(file.price_cents(7), 0);
+    EXPECT_EQ(file.volume(7), 0);
+    EXPECT_EQ(file.price_cents(8), 1000 * n + 8);
+    EXPECT_EQ(file.volume(8), n);
+  }
+  EXPECT_EQ(rig.settings.next_stock, 6);
+  EXPECT_EQ(rig.sink.overprints.back(), "... Setting Price and Volume To Zero For Symbol 5    ");
+}
+
+TEST_P(CacheStoreImport, HistoricalImportFindsStocksInOtherWindows) {
   CoreState core;
   core.calendar = calendar_1992();
   auto files = std::make_shared<testing::FakeStockFiles>();
   for (const char* s : {"AA", "BB", "CC", "DD", "EE"}) files->add(s);
-  StockCache cache = testing::make_loaded_cache(core, files, 2, false);
+  StockCache cache = testing::make_loaded_cache(core, files, 2, GetParam());
   CacheStockRecords store(core, cache);
   ImportRig rig(UpdateMode::kHistorical, stock_list({}));
   // With two stocks to a window, EE, AA and CC lie in three different windows and out of list
